The tests for a failed lock cover the server role less thoroughly than the client role. With the server's state poisoned, only the error text of a refused start is checked, with no running server task in place. Please also cover a refused stop, the survival of the running task, and quitting in that condition, so that a regression on the server side is noticed.

After poisoning the server's lock, the present lines send a single `start_server` and compare its error text. No `stop_server` follows, although the comment on `kPoisonedLock` says the text is what a start or stop answers. The slot is also empty at that moment: `stop_server` has just run and nothing has been stored since. The case therefore cannot tell whether a refused start leaves a running server task alone. The two roles have separate state types and probably separate command code, so the client's checks do not vouch for the server.

Take the arguments `{"port":0,"interval":1}`. Suppose `start_server` fired the stored sender first and only then noticed the poisoned flag. Under the present lines the error is still "poisoned lock: another task failed inside", and the case passes. If I plant a sender with `store_running` before `poison`, the same fault makes `server_task.ready()` true, and the case fails. The planting has to come first so that the state looks like that of a live task whose lock was poisoned later. I send `start_server` and then `stop_server` in one loop and check both `ok` and the error text for each. After the loop I check that the receiver is not ready and that the state still holds its sender.

Quitting has the same gap. The quit case that ends on the journal check expects the server's sender to be gone, so it covers a server that is stopped normally. `quit_app` promises to stop the client, then the server, and to skip a poisoned state and leave it as it is. A poisoned server state is the later of the two, so the interesting question is whether the tray removal and the exit still follow it. With both senders planted and only the server poisoned, I expect `client_task.ready()` to be true and `server_task.ready()` to be false. The journal should be exactly `remove_tray_icon main-tray` and then `exit 0`.

I prefer a separate quit case to poisoning both states in the existing one. With both poisoned, no sender would be fired, and the check that the healthy role is still stopped would be lost. For the refused commands I extend the existing case, because it already reaches the point where the server's lock is poisoned and the client's lock was poisoned before it. That also lets the last check cover both flags, since neither may be cleared by a refused command.

Reading `server_holds()` on a poisoned lock is safe, because `PoisonMutex::lock` still gives access to the value, and a guard that is released normally does not change the flag. I do not assert that a refused `start_server` emits no events, because the declarations I rely on do not promise it. Everything I do assert follows from the documented behaviour of `quit_app` and `kPoisonedLock`, or from the server role mirroring the client role, so the program itself should need no change.

@@ -342,10 +342,19 @@
   EXPECT_TRUE(app_->events.events().empty()) << "a poisoned start does not refresh";
   // The server's state is a lock of its own.
   expect_null(call("stop_server"), "stop_server");
+  // Once poisoned, it refuses both commands as well and keeps the sender of its running task.
+  StopReceiver server_task = store_running(server_state());
   poison(server_state());
-  Answer a = call("start_server", R"({"port":0,"interval":1})");
-  EXPECT_EQ(a.error, "poisoned lock: another task failed inside");
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+           {"start_server", R"({"port":0,"interval":1})"}, {"stop_server", "{}"}}) {
+    Answer a = call(name, args);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.error, "poisoned lock: another task failed inside") << name;
+  }
+  EXPECT_FALSE(server_task.ready()) << "a refused command must not stop the running server";
+  EXPECT_TRUE(server_holds());
   EXPECT_TRUE(client_state().is_poisoned()) << "the flag is never cleared";
+  EXPECT_TRUE(server_state().is_poisoned()) << "the flag is never cleared";
 }
 
 TEST_F(Commands, QuitStopsClientThenServerThenRemovesTheTrayThenExits) {
@@ -383,6 +392,20 @@
   EXPECT_TRUE(client_holds());
   EXPECT_TRUE(server_task.ready());
   EXPECT_FALSE(server_holds());
+  EXPECT_EQ(app_->journal(), (std::vector<std::string>{"remove_tray_icon main-tray", "exit 0"}));
+}
+
+// The other way round: the client is stopped as usual, and the poisoned server state after it
+// keeps neither the tray removal nor the exit from following.
+TEST_F(Commands, QuitStopsTheClientAndSkipsAPoisonedServerState) {
+  StopReceiver client_task = store_running(client_state());
+  StopReceiver server_task = store_running(server_state());
+  poison(server_state());
+  app_->on_main([&] { desktop::quit_app(*app_); });
+  EXPECT_TRUE(client_task.ready());
+  EXPECT_FALSE(client_holds());
+  EXPECT_FALSE(server_task.ready()) << "a poisoned state is left as it is";
+  EXPECT_TRUE(server_holds());
   EXPECT_EQ(app_->journal(), (std::vector<std::string>{"remove_tray_icon main-tray", "exit 0"}));
 }
 
